The side-by-side tests cover a store after another running copy has sorted or renamed cards. They do not cover this copy staying open while the other one appends. A stale card count could then let a new card overwrite the other copy's, or let an erase lose one, and the tests would not notice. Please cover counting, reading, sorting, adding and erasing after such appends. Also cover storing an untouched card that has moved, and a longer run of edits between the other copy's appends and sorts. Keep the existing checks.

The tests at issue keep a TCardDatabase named db open while a helper process plays the other running copy. Today the other copy does two things in these cases before db acts: it sorts the file once, or it renames card 3. Both leave the number of records as it was. No case has the file grow under a copy that stays open, which is what happens when someone adds a card in one window while another window is showing one.

That gap matters because TCardDatabase has two notions of size. RecordCount is documented as the file size divided by 238, while CardCount is a counted value that is refreshed by Recount. After five cards from another copy the first is 55 and the second can still be 50. An implementation that used the older number for the wrong step could overwrite or drop cards, and the present cases would still pass.

The first thing I need is a way to inspect the file while db is open. CardsAfterOpen opens its own TCardDatabase on the path, closes it and then lists the cards. That suits a file whose writer has been killed, because the open finishes an interrupted change. It is the wrong tool in the middle of a side-by-side case, since a second open could repair something that db itself should have left correct.

I therefore split the listing from the opening. CardsIn takes the bytes of a file, checks that they are whole records, checks each card with CardIntact and returns the first names. CardsAfterOpen keeps its name and its result: it opens, closes and hands the bytes to CardsIn. Its checks stay the same, so the tests that use it lose nothing. The functions return std::multiset, so I also include the set header directly, and one new case needs std::set as well.

The second need is less repetition in the fixture. Each store case sets CardIndex, calls ReadCard and, in one case, copies the eleven texts from CardBuffer into edits. Each also spells out the helper path and the card file for every command. With five more cases that would drown the interesting part. A method show(k) makes card k the current one, fills edits and returns its first name, and runOther runs one command to its end and returns the exit code.

I let runOther return the status instead of asserting inside it. A fatal assertion in a helper method only leaves that method, so the test would go on with a file the other copy never changed. With the status returned, ASSERT_EQ stays in the test body and stops the test, exactly as the present lines do. The three existing store cases can use both methods without any change to what they check.

I considered a second TCardDatabase in the same process instead of the helper process, since it would be quicker. I reject it because file locks can behave differently inside one process than between two, and the point here is real running copies. I also considered running the new commands at the same time as the calls on db. The case with two appending copies and a sorting one already covers that kind of overlap. For the new cases I prefer each command to finish first, so that the expected bytes are exact and a failure repeats.

The first new case is about counting, reading and sorting. The other copy appends five cards, and the file then holds 55. RecordCount on the open db must say 55, and show(52) must give the card that stands at that place in the file. After Recount, CardCount must be 55 and SortCards must keep every card and leave the last names in ascending order. The call to Recount matters here, because SortCards is documented to order only the first CardCount records. The case also pins that CardIndex ends at 0 and CardBuffer holds the first record.

The second case adds a card from this copy. With 55 records in the file, AppendCard must return 55. If a stale count of 50 were used, the new card would land on the first of the other copy's cards. The other copy then appends five more before StoreCard is called, so the file has 61 records and the new card is no longer the last. The store has to fill slot 55 only: the bytes before it must equal the file as it was before AppendCard, and the bytes after it must equal the other copy's second batch.

The third case erases. This copy shows card 3, the other copy appends five, and EraseCardAt follows. The header says the last record moves into the freed slot, so slot 3 must now hold what stood in slot 54, byte for byte. Taking the last card by a count of 50 would move slot 49 instead, and cutting the file there would lose the five new ones. Comparing the whole multiset without the erased name catches either kind of loss, and CardBuffer must match the card now in the slot.

The fourth case joins two situations that are tested apart today. A store with changed texts follows a card that a sort has moved, and an unchanged store writes nothing over a renamed card. An unchanged store of a moved card is what a clone probably does on Close after another window has sorted. I use card 7 because the existing case already relies on the sort moving it, and I assert that it moved so the case cannot become empty. The file must be byte-identical afterwards.

The fifth case is a longer run of eight rounds. In each one this copy shows a card, the other copy appends five cards and sorts, and then the shown card is stored with a changed address. I use EditedAddress from the test support, because CardIntact accepts that one change to a card. Before each store I look up the card's slot, and afterwards I erase that slot from the bytes before and after and require the rest to be equal. A store into the wrong slot, or into two slots, fails in the round in which it happens.

A card that was changed in an earlier round can come up again, since the sort shuffles positions. Its address is then already the wanted one, the store writes nothing and the comparison still holds, so I do not assert on CardIndex there. At the end I check that the file holds 90 cards, which is 50 plus eight times five, and that every changed card still carries its address. That last check would show a later round of the other copy bringing back an old record.

There are things I deliberately leave unasserted. I do not claim that CardCount stays at 50 before Recount, because the header does not promise it. I also do not test erasing a card that has moved, since the documentation promises following only for StoreCard. The new cases should pass against the database as documented; if one fails, that points to a real loss of cards and not to a change of behaviour asked for here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,14 +27,9 @@
 
 const std::string kHelper = CARD_TEST_HELPER;
 
-// First names of all cards in the file ("" for an empty card), after the
-// database has opened it (which finishes any interrupted change); fails the
-// test on a damaged card.
-std::multiset<std::string> CardsAfterOpen(const std::string& path) {
-    TCardDatabase db;
-    db.Open(path);
-    db.Close();
-    const std::string file = cardtest::ReadFile(path);
+// First names of all cards in the bytes of a card file ("" for an empty
+// card); fails the test on a partial or damaged card.
+std::multiset<std::string> CardsIn(const std::string& file) {
     EXPECT_EQ(file.size() % kCardRecordSize, 0u);
     std::multiset<std::string> ids;
     for (std::size_t k = 0; k < file.size() / kCardRecordSize; ++k) {
@@ -42,6 +38,15 @@
         ids.insert(r.text(CardField::FirstName));
     }
     return ids;
+}
+
+// The same for the file at `path`, after the database has opened it (which
+// finishes any interrupted change).
+std::multiset<std::string> CardsAfterOpen(const std::string& path) {
+    TCardDatabase db;
+    db.Open(path);
+    db.Close();
+    return CardsIn(cardtest::ReadFile(path));
 }
 
 void WriteShuffled(const std::string& path, std::multiset<std::string> ids, std::mt19937& rng) {
@@ -154,6 +159,21 @@
         cardtest::WriteFile(path, bytes);
         db.Open(path);
     }
+    // Runs one command of another copy on the same file to its end; returns
+    // its exit code.
+    int runOther(const std::string& command, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{kHelper, command, path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return cardtest::Run(argv).status;
+    }
+    // Makes card k the current one and puts its texts into the edits, as the
+    // window does; returns its first name.
+    std::string show(int k) {
+        db.CardIndex = k;
+        db.ReadCard(k);
+        for (int i = 0; i < kCardFieldCount; ++i) edits[i] = db.CardBuffer.text(static_cast<CardField>(i));
+        return db.CardBuffer.text(CardField::FirstName);
+    }
     int slotOf(const std::string& id) const {
         const std::string file = cardtest::ReadFile(path);
         for (std::size_t k = 0; k < file.size() / kCardRecordSize; ++k)
@@ -169,15 +189,12 @@
 
 TEST_F(TwoCopiesTest, StoreFollowsACardTheOtherCopyMoved) {
     const int k = 7;
-    db.CardIndex = k;
-    db.ReadCard(k);
-    const std::string id = db.CardBuffer.text(CardField::FirstName);
-    ASSERT_EQ(cardtest::Run({kHelper, "sort", path, "1"}).status, 0);
+    const std::string id = show(k);
+    ASSERT_EQ(runOther("sort", {"1"}), 0);
     const int moved = slotOf(id);
     ASSERT_NE(moved, k) << "pick a card the sort moves";
     const std::string other = RecordBytes(RecordAt(cardtest::ReadFile(path), k));
 
-    edits = cardtest::TextsFor(id);
     edits[static_cast<int>(CardField::Phone)] = "555-0100";
     db.StoreCard(edits);
     const std::string file = cardtest::ReadFile(path);
@@ -187,9 +204,8 @@
 }
 
 TEST_F(TwoCopiesTest, StoreOfACardTheOtherCopyChangedIsRefused) {
-    db.CardIndex = 3;
-    db.ReadCard(3);
-    ASSERT_EQ(cardtest::Run({kHelper, "rename", path, "3", "Changed"}).status, 0);
+    show(3);
+    ASSERT_EQ(runOther("rename", {"3", "Changed"}), 0);
     const std::string afterOther = cardtest::ReadFile(path);
     edits = cardtest::TextsFor("mine");
     try {
@@ -206,14 +222,105 @@
 
 TEST_F(TwoCopiesTest, UnchangedStoreKeepsTheOtherCopysChange) {
     // A clone stores its shown card on Close without having edited it.
-    db.CardIndex = 3;
-    db.ReadCard(3);
-    for (int i = 0; i < kCardFieldCount; ++i) edits[i] = db.CardBuffer.text(static_cast<CardField>(i));
-    ASSERT_EQ(cardtest::Run({kHelper, "rename", path, "3", "Changed"}).status, 0);
+    show(3);
+    ASSERT_EQ(runOther("rename", {"3", "Changed"}), 0);
     const std::string afterOther = cardtest::ReadFile(path);
     db.Seek(3);
     EXPECT_NO_THROW(db.StoreCard(edits));
     EXPECT_EQ(cardtest::ReadFile(path), afterOther);
+}
+
+TEST_F(TwoCopiesTest, UnchangedStoreOfAMovedCardWritesNothing) {
+    const std::string id = show(7);
+    ASSERT_EQ(runOther("sort", {"1"}), 0);
+    ASSERT_NE(slotOf(id), 7) << "pick a card the sort moves";
+    const std::string afterOther = cardtest::ReadFile(path);
+    EXPECT_NO_THROW(db.StoreCard(edits));
+    EXPECT_EQ(cardtest::ReadFile(path), afterOther);
+}
+
+TEST_F(TwoCopiesTest, CardsTheOtherCopyAppendedAreCountedReadAndSorted) {
+    ASSERT_EQ(runOther("append", {"a", "5"}), 0);
+    const std::string before = cardtest::ReadFile(path);
+    const std::multiset<std::string> cards = CardsIn(before);
+    ASSERT_EQ(cards.size(), 55u);
+    EXPECT_EQ(db.RecordCount(), 55);
+    EXPECT_EQ(show(52), RecordAt(before, 52).text(CardField::FirstName));
+
+    db.Recount();
+    EXPECT_EQ(db.CardCount, 55);
+    db.SortCards();
+    const std::string file = cardtest::ReadFile(path);
+    ASSERT_EQ(CardsIn(file), cards);
+    for (int k = 1; k < 55; ++k)
+        EXPECT_LE(RecordAt(file, k - 1).text(CardField::LastName), RecordAt(file, k).text(CardField::LastName))
+            << "card " << k << " out of order";
+    EXPECT_EQ(db.CardIndex, 0);
+    EXPECT_EQ(RecordBytes(db.CardBuffer), RecordBytes(RecordAt(file, 0)));
+}
+
+TEST_F(TwoCopiesTest, NewCardGoesBehindTheOtherCopysCards) {
+    ASSERT_EQ(runOther("append", {"a", "5"}), 0);
+    const std::string firstBatch = cardtest::ReadFile(path);
+    const int k = db.AppendCard();
+    ASSERT_EQ(k, 55);
+    // The other copy appends again before the new card is stored.
+    ASSERT_EQ(runOther("append", {"b", "5"}), 0);
+    const std::string secondBatch = cardtest::ReadFile(path);
+
+    db.StoreCard(cardtest::TextsFor("mine"));
+    const std::string file = cardtest::ReadFile(path);
+    ASSERT_EQ(CardsIn(file).size(), 61u);
+    EXPECT_EQ(file.substr(0, k * kCardRecordSize), firstBatch);
+    EXPECT_EQ(RecordAt(file, k).text(CardField::FirstName), "mine");
+    EXPECT_EQ(file.substr((k + 1) * kCardRecordSize), secondBatch.substr((k + 1) * kCardRecordSize));
+}
+
+TEST_F(TwoCopiesTest, EraseMovesTheOtherCopysLastCardIntoTheSlot) {
+    const std::string id = show(3);
+    ASSERT_EQ(runOther("append", {"a", "5"}), 0);
+    const std::string before = cardtest::ReadFile(path);
+    std::multiset<std::string> expected = CardsIn(before);
+    ASSERT_EQ(expected.size(), 55u);
+    expected.erase(id);
+
+    db.EraseCardAt();
+    const std::string file = cardtest::ReadFile(path);
+    ASSERT_EQ(CardsIn(file), expected);
+    EXPECT_EQ(RecordBytes(RecordAt(file, 3)), RecordBytes(RecordAt(before, 54)));
+    EXPECT_EQ(RecordBytes(db.CardBuffer), RecordBytes(RecordAt(file, 3)));
+}
+
+TEST_F(TwoCopiesTest, EditsBetweenTheOtherCopysAppendsAndSortsAllArrive) {
+    const int address = static_cast<int>(CardField::Address);
+    std::set<std::string> edited;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string id = show(round * 6);
+        edits[address] = cardtest::EditedAddress(id);
+        ASSERT_EQ(runOther("append", {std::string(1, static_cast<char>('p' + round)), "5"}), 0);
+        ASSERT_EQ(runOther("sort", {"1"}), 0);
+        const int slot = slotOf(id);
+        ASSERT_GE(slot, 0);
+        std::string before = cardtest::ReadFile(path);
+
+        db.StoreCard(edits);
+        edited.insert(id);
+        std::string file = cardtest::ReadFile(path);
+        ASSERT_EQ(file.size(), before.size());
+        EXPECT_EQ(RecordAt(file, slot).text(CardField::Address), cardtest::EditedAddress(id));
+        // Apart from that card the file is as the other copy left it.
+        before.erase(slot * kCardRecordSize, kCardRecordSize);
+        file.erase(slot * kCardRecordSize, kCardRecordSize);
+        EXPECT_EQ(file, before);
+    }
+    const std::string file = cardtest::ReadFile(path);
+    EXPECT_EQ(CardsIn(file).size(), 90u);
+    for (const auto& id : edited) {
+        const int slot = slotOf(id);
+        ASSERT_GE(slot, 0) << id;
+        EXPECT_EQ(RecordAt(file, slot).text(CardField::Address), cardtest::EditedAddress(id));
+    }
 }
 
 TEST_F(TwoCopiesTest, AppendsAndSortsSideBySideKeepEveryCard) {
